The child process in the NamedLock tests can only give up its lock by ending, so no test has it unlock and carry on running. Let a test ask the child to unlock while it stays alive. Then check that the parent can take the lock at that point, and that a former holder which crashes later does not cost the new holder its lock.

After the child reports the result of `tryLock`, it blocks in a single `read` on `down[0]` and then calls `_exit(0)`. Whatever ends that `read`, the process goes away immediately afterwards, and `crash()` ends it with `SIGKILL`. When the lock becomes free in either case, the end of the process is enough to explain it. A child that calls `unlock()` and lives on is a different situation, because the lock then has to be freed by `unlock()` itself, and the helper has no way to produce it.

The pipes already carry what is needed. If the parent writes the byte `'u'` under the present lines, `read` returns 1, the value lands in `ignored`, and the child exits. Under the new lines the same byte makes the child call `lock.unlock()`, send the byte back on `up[1]`, and block in a second `read`. If the parent closes its end without writing, `read` returns 0, the child skips the unlock branch and exits just as it does today. The destructor therefore needs no change, since closing the pipe also ends the second `read`.

The echo matters. If `release()` returned right after its `write`, the parent could call `tryLock` before the child had been scheduled, and the test would fail now and then. A sleep would only hide that race. Because `release()` waits for one byte from the child, and the child sends it only after `unlock()` has returned, the order is fixed. I check both transfers with `EXPECT_EQ` against 1, so a child that died after the `write` but before its echo shows up as a failure in the helper, though not in a later lock check. I prefer a single `if` to a command loop, because one unlock per child is all these cases need, and a loop would raise the question of what a repeated `unlock()` should do.

The first new test pins the handover. While the child holds `L"Handover"`, `mine.tryLock` must return false, and after `release()` the same call must return true with the child still waiting on its pipe. The refusal beforehand is important, because without it the final success could also come from a lock that never excluded anyone.

The second test covers what follows a handover. The child releases `L"Takeover"`, the parent takes it, and only then is the child killed. A fresh child must still be refused, which shows that cleaning up after the former holder does not disturb the lock the parent now owns. In both tests the first child is forked before the parent takes its own lock, so that child cannot inherit anything belonging to it. The two tests use different names so that they do not compete for one lock if a runner executes them in parallel processes.

@@ -25,8 +25,12 @@
       NamedLock lock;
       const char got = lock.tryLock(name) ? '1' : '0';
       (void)!::write(up[1], &got, 1);
-      char ignored;
-      (void)!::read(down[0], &ignored, 1);
+      char request;
+      if (::read(down[0], &request, 1) == 1) {  // release(): unlock, confirm and run on
+        lock.unlock();
+        (void)!::write(up[1], &request, 1);
+        (void)!::read(down[0], &request, 1);
+      }
       ::_exit(0);
     }
     ::close(up[1]);
@@ -43,6 +47,12 @@
     end();
   }
   bool gotLock() const { return gotLock_; }
+  // Has the child unlock but stay alive; returns once the lock is free. Call it once at most.
+  void release() {
+    char byte = 'u';
+    EXPECT_EQ(::write(toChild_, &byte, 1), 1);
+    EXPECT_EQ(::read(fromChild_, &byte, 1), 1);
+  }
   void crash() {
     ::kill(pid_, SIGKILL);
     end();
@@ -84,6 +94,25 @@
   EXPECT_TRUE(LockingChild(L"Kelvara").gotLock());
 }
 
+TEST(NamedLock, AHolderThatUnlocksFreesTheLockWhileItStillRuns) {
+  LockingChild holder(L"Handover");
+  ASSERT_TRUE(holder.gotLock());
+  NamedLock mine;
+  EXPECT_FALSE(mine.tryLock(L"Handover"));
+  holder.release();
+  EXPECT_TRUE(mine.tryLock(L"Handover"));
+}
+
+TEST(NamedLock, AFormerHolderThatCrashesLeavesTheNewHolderAlone) {
+  LockingChild former(L"Takeover");
+  ASSERT_TRUE(former.gotLock());
+  former.release();
+  NamedLock mine;
+  ASSERT_TRUE(mine.tryLock(L"Takeover"));
+  former.crash();
+  EXPECT_FALSE(LockingChild(L"Takeover").gotLock());
+}
+
 TEST(NamedLock, AHolderThatCrashesFreesTheLock) {
   LockingChild holder(L"KlvEditor");
   ASSERT_TRUE(holder.gotLock());
